A batch point can ask for dsigma_U/dt and dsigma/dt(phi) along with its separated cross sections. Its status reflects only the separated ones, so a point can be reported as ok while a requested polarised value is NaN or infinite. The status should be "non-finite result" in that case too, so that callers can trust ok. The values, and the status of points that failed an earlier check, should stay as they are.

In `finishPoint` an evaluated point goes from `Status::ok` to `Status::nonFiniteResult` when one of `dsigT_dt`, `dsigL_dt`, `dsigTT_dt` or `dsigLT_dt` is not finite. `addPolarised` then forms `dsigU_dt` and `dsig_dt_phi` when `wantU` and `wantPhi` ask for them, and it never looks at what came out. The public description of `Status` says that ok means evaluated with every value finite, so the status of a point with polarised quantities promises more than is checked.

The gap can be reached with input that passes validation. `polarisationStatus` only requires phi to be finite, while the documented conversion multiplies phi by the model's pi before dividing by 180. Take an otherwise ordinary point with eps = 0.5 and phi = 1e308: the product is about 3.14e308, beyond the largest double, so the angle is infinite and its cosine is NaN. Under the present lines `dsig_dt_phi` is NaN and the status stays `Status::ok`. With the new check `dsig_dt_phi` is still NaN, but the status becomes `Status::nonFiniteResult`. With phi = 40 and finite cross sections both versions give the same number and `Status::ok`.

I considered refusing such a phi up front, or reducing it modulo 360. The first would change what `polarisationStatus` accepts, and the second could change the bits of results that are fine today. Neither would cover an overflow in the cross-section arithmetic itself. Testing the value once it is formed covers both causes, and it is the rule `finishPoint` already applies. I therefore move that rule into a small helper, `noteNonFinite`, and call it from both functions, so that the separated and the polarised values are judged in the same way.

The helper only changes a status that is `Status::ok`. In raw arithmetic a point below threshold, or one with a negative eps, is still evaluated literally, and the reason it failed must survive a NaN result. Each polarised value has to be tested inside its own `if`, because an unwanted one is documented to be NaN and must not count against the point. The early return in `addPolarised` reads the status before either value is formed, and the two formulas read the cross sections and momenta rather than the status. Marking the point after `dsigU_dt` therefore does not stop `dsig_dt_phi` from being formed.

A test should pin the phi = 1e308 case in checked and raw arithmetic, the same point with only `wantU` set, which should remain ok, and a raw point with an earlier failure, which should keep its status. `evaluateAtMinusT` and `evaluateAtAngle` take no eps or phi, so they can still report ok for a point that a batch now marks; a comparison of statuses between the two has to allow for that. The status counts in the batch summary are probably taken from this same status and would then follow, but that still has to be checked.

@@ -170,6 +170,16 @@
   pp.evaluated = true;
 }
 
+// Takes `values`, formed for an evaluated point, into its status: an ok point
+// becomes nonFiniteResult where one of them is NaN or infinite. A point that
+// failed a check keeps the status of that check (raw arithmetic evaluates it
+// all the same). The values stay as the arithmetic gave them.
+void noteNonFinite(PointResult& r, std::initializer_list<double> values) {
+  if (r.status == Status::ok && !allFinite(values)) {
+    r.status = Status::nonFiniteResult;
+  }
+}
+
 // The result of an evaluated point from its cross sections dsigma/dOmega.
 void finishPoint(PreparedPoint& pp, const CrossSections& sections) {
   const Kinematics& kin = pp.kin;
@@ -185,9 +195,7 @@
   r.sigmaLT = sections.sigmaLT;
   r.photonMomentum = kin.photonMomentum;
   r.pionMomentum = kin.pionMomentum;
-  if (r.status == Status::ok && !allFinite({r.dsigT_dt, r.dsigL_dt, r.dsigTT_dt, r.dsigLT_dt})) {
-    r.status = Status::nonFiniteResult;
-  }
+  noteNonFinite(r, {r.dsigT_dt, r.dsigL_dt, r.dsigTT_dt, r.dsigLT_dt});
 }
 
 // Q^2 = 0 (+0 or -0; Q^2 in GeV^2 is zero exactly when its MeV^2 is): the
@@ -217,7 +225,10 @@
              : Status::ok;
 }
 
-// dsigma_U/dt and dsigma/dt(phi) of an evaluated or raw point.
+// dsigma_U/dt and dsigma/dt(phi) of an evaluated or raw point, where wanted.
+// The status covers them as it does the separated cross sections: a finite
+// phi may still overflow in the conversion to radians, and the sums of finite
+// terms may overflow. One that is not wanted stays NaN and does not count.
 void addPolarised(detail::PolarisedPoint& p, Arithmetic arithmetic,
                   const detail::Polarisation& polarisation) {
   if (arithmetic == Arithmetic::checked && p.point.status != Status::ok &&
@@ -226,9 +237,11 @@
   }
   if (polarisation.wantU) {
     p.dsigU_dt = dsigmaU_dt(p.point, polarisation.epsilon);
+    noteNonFinite(p.point, {p.dsigU_dt});
   }
   if (polarisation.wantPhi) {
     p.dsig_dt_phi = dsigma_dt(p.point, polarisation.epsilon, polarisation.phi_deg);
+    noteNonFinite(p.point, {p.dsig_dt_phi});
   }
 }
 
